The board and wall patterns are laid from one end at a fixed pitch, and whatever is left over lands at the other end. Dashed lanes start clear of one end-zone line but can run over the other. Lawn stripes overshoot when half the board is not a multiple of the stripe depth. Wall bricks are cut unevenly at the two ends, and a taller wall just gets taller bricks.

Make stripes, lane dashes and bricks fit the size they are given. The lanes should mirror across the centre line, bricks should end evenly at both end posts, and the number of courses should follow the wall's height. Keep the stripes as they are on boards they already fit.

The lawn stripes, the lane dashes and the wall's joints share one habit. Each starts at one end, steps by a fixed amount and stops when a bound is passed. That looks right only when the length happens to suit the step; otherwise the remainder collects at the far end. The builders take the size as a parameter, so the result should not depend on the caller picking a lucky one.

The lawn states its own restriction: z1 - z0 has to be a multiple of kStripe, which is 2. With a half-length of 10 it works, giving five stripes per half. With a half-length of 9, the half towards positive z lays stripes starting at 0, 2, 4, 6 and 8, and the last one ends at 10, one unit past the board. The other half starts at -9 and its fifth stripe runs from -1 to 1, so it crosses the centre line. Both halves are placed at the same height, top + kLayer, so that overlap is two surfaces fighting for one depth.

The lanes go wrong even on an ordinary board. The program's default puts the end zones at 9 either side of the centre. The first dash then starts at -8.4, which is 0.6 inside the near line. The loop continues while z is below 8.6, so a thirteenth dash starts at 8.4 and ends at 9.1. The far end-zone line is 0.12 wide and centred on 9, so this dash runs right through it and pokes out on the other side. Another dash starts exactly at 0, on the centre line, with no counterpart on the negative side. The two camps therefore see different markings.

On the wall, a length of 4 shows the same thing. The lower joints stand at -1.1, -0.2, 0.7 and 1.6. The end posts are 0.6 wide and centred 0.15 beyond the wall's ends, so their inner sides are at -1.85 and 1.85. The bricks seen beside the posts in the lower course are 0.75 long on the left and 0.25 on the right. The face that matters is the one between the posts, yet the present loop measures from the ends of the wall.

Height is ignored as well: the body is always split into two courses. With a size.y of 1.2 the body is 1.0 and a course is 0.5 high, which suits a brick about 0.9 long. With a size.y of 2.2 the body is 2.0, so a course is 1.0 high and the bricks stand taller than they are long.

The simplest cure is to treat the current pitches as wanted sizes rather than exact ones. A length is divided into the nearest whole number of pieces, at least one, and each piece takes an equal share. WholePieces holds that rule, and the stripes, bricks and courses all use it. Clipping the last piece would be the other obvious route, but it leaves a sliver at one end, and for the wall that sliver is the very flaw I want gone. Scaling the finished mesh would also stretch the width of the joints.

For the lawn I count stripes from the centre line outwards and pass LawnHalf the half-length and a side instead of two z values. The shade then follows from the stripe's index, so the rounding margin and the floor of an absolute value are no longer needed. A half-length of 10 still gives five stripes of 2, with middles at 1, 3, 5, 7 and 9 and a light stripe next to the centre line. A half-length of 9 gives five stripes of 1.8 that end exactly at 9, and neither half crosses the centre line.

Dashes need a slightly different rule, because a lane has a gap at both ends as well as between the dashes. I keep the dash at 0.7 and let the gap absorb the remainder, since a constant dash length is easier on the eye than a constant gap. DashMiddles works on the run between the chalk edges of the centre line and the end-zone line. ChalkLines then lays the result on both sides, so the symmetry comes from construction and not from arithmetic that happens to agree.

With the end zones at 9, that run goes from 0.06 to 8.94 and is 8.88 long. Six dashes fit, with seven gaps of about 0.669. The first dash is centred near 1.079 and the last near 7.921, ending at about 8.271, one gap short of the line. Each lane has twelve dashes where it has thirteen now, so the chalk mesh gets slightly smaller.

A very short lane needs care. The count may drop to zero there, unlike for the other patterns, because forcing one dash into a run shorter than 0.7 would make the gap negative. The first dash appears once the run reaches 1.4, with gaps of 0.35, so a dash that is drawn always has clear lawn on both sides.

For the wall I first name the post's width and centre, and use them both for the posts and for the span between them. That way, moving a post also moves the bricks that end against it. The posts themselves keep their values of 0.6 and 0.15. On the wall 4 long the span is 3.7, which gives four bricks of 0.925. The lower joints stand at -0.925, 0 and 0.925. The staggered course has joints at plus and minus 0.4625 and 1.3875, so it ends in half a brick at both posts.

The courses divide the body by a wanted height of 0.5, which keeps two courses on a wall 1.2 high. A wall 2.2 high gets four, with a bed joint between each pair of neighbouring courses. A body below 0.75 becomes a single course without a bed joint, where today it is cut into two very flat ones. The upright joints stay 0.06 shorter than a course, as they are now.

Nothing changes for callers in how they call: DressGround, DressWall and DressStand are used by the scene builder with the same arguments. What it gets back differs in the lane dashes, in the positions of the upright joints, in the number of courses on walls of other heights, and in the lawn where the stripes did not fit before. The part names, the layer heights and the tint amounts stay as they stand. The comment saying the lanes lie a third of the way across is wrong, since the code puts them at a quarter, so I correct it along the way.

A test can read this from the mesh vertices. The lawn of a board with a half-length of 9 should have z bounds of 0 and 9 on one half and -9 and 0 on the other, within a small tolerance. The chalk vertices should mirror in z, and no dash should reach an end-zone line. On the wall, the mortar vertices should mirror in x. I would also check that a board with a half-length of 10 still has stripes 2 deep, because that is the case that must not move.

@@ -22,6 +22,7 @@
 #include "game/scenes/looks/StageScenery.h"
 #include "game/scenes/looks/StageTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +33,46 @@
 
 // Lift of each flat layer over the one below, so they never fight for the same depth.
 constexpr float kLayer = 0.004f;
-// Depth of one mowing stripe along z.
+// Wanted depth of one mowing stripe along z; the stripes stretch or shrink to fill a lawn half.
 constexpr float kStripe = 2.0f;
 // Width of a chalk line.
 constexpr float kChalk = 0.12f;
+// Length of one dash of a lane, and the wanted gap between two.
+constexpr float kDash = 0.7f;
+// Wanted length of a wall brick and height of a course; both are fitted to the wall.
+constexpr float kBrick = 0.9f;
+constexpr float kCourse = 0.5f;
+
+// How many pieces of about `wanted` fill `length`, at least one. Each piece then takes an equal
+// share of the length, so a pattern ends where its surface ends.
+int WholePieces(float length, float wanted) {
+    return std::max(1, static_cast<int>(std::lround(length / wanted)));
+}
+
+// The middles of a lane's dashes between two chalk edges. The dashes keep their length and the gaps
+// take up the rest, equal between the dashes and at both ends. A run too short for a dash with
+// clear lawn around it gets none.
+std::vector<float> DashMiddles(float from, float to) {
+    const float run = to - from;
+    const int count = std::max(0, static_cast<int>(std::lround((run - kDash) / (2.0f * kDash))));
+    const float gap = (run - count * kDash) / (count + 1);
+    std::vector<float> middles;
+    for (int i = 0; i < count; ++i)
+        middles.push_back(from + gap + kDash * 0.5f + i * (kDash + gap));
+    return middles;
+}
+
+// Where the upright joints of one course stand along a wall face `span` long, centred on 0. Whole
+// bricks fill the face; a staggered course is shifted by half a brick, so it has a half brick at
+// both ends.
+std::vector<float> JointPlaces(float span, bool staggered) {
+    const int bricks = WholePieces(span, kBrick);
+    const float brick = span / bricks;
+    std::vector<float> places;
+    for (int i = staggered ? 0 : 1; i < bricks; ++i)
+        places.push_back(-span * 0.5f + brick * (staggered ? i + 0.5f : static_cast<float>(i)));
+    return places;
+}
 
 // Makes a new material on each call. The lawns and end zones need that: CampTint writes the colour
 // of its material, so a shared one would give both camps the same tint.
@@ -43,20 +80,19 @@
     return bb::Material::Create(glm::vec4(1.0f));
 }
 
-// One half of the lawn (from z0 to z1), mowing stripes as vertex colours.
-std::shared_ptr<Mesh> LawnHalf(const StageTheme& theme, float width, float z0, float z1) {
-    // Stripes are laid whole from z0, so z1 - z0 has to be a multiple of kStripe for the lawn to
-    // end at z1.
+// One half of the lawn, from the centre line to the board's end on `side` (-1 or 1 along z), mowing
+// stripes as vertex colours.
+std::shared_ptr<Mesh> LawnHalf(const StageTheme& theme, float width, float halfLength, float side) {
+    // A half-length of 10 takes five stripes of 2, one of 9 takes five of 1.8.
+    const int count = WholePieces(halfLength, kStripe);
+    const float depth = halfLength / count;
     std::vector<Mesh::Part> parts;
-    const auto stripe = Primitives::Plane({width, kStripe});
-    // The small margin keeps rounding in the repeated sum from adding one more stripe at z1.
-    for (float z = z0; z < z1 - 1e-3f; z += kStripe) {
-        // Stripes counted from the board's centre line, so both halves alternate alike.
-        const bool light = static_cast<int>(std::floor(std::fabs(z + kStripe * 0.5f) / kStripe)) % 2 == 0;
-        // The stripe's middle decides its shade: the stripes from 0 to 2 and from -2 to 0 have
-        // middles 1 and -1, both giving floor(0.5) = 0, light; the next ones out, at 3 and -3,
-        // give 1, dark. So two light stripes meet at the centre line.
-        parts.push_back({stripe, LookKit::At({0, 0, z + kStripe * 0.5f}), light ? theme.lawnLight : theme.lawnDark});
+    const auto stripe = Primitives::Plane({width, depth});
+    // Stripes are counted from the centre line outwards, so both halves alternate alike and two
+    // light stripes meet at the centre line.
+    for (int i = 0; i < count; ++i) {
+        const float middle = side * (i + 0.5f) * depth;
+        parts.push_back({stripe, LookKit::At({0, 0, middle}), i % 2 == 0 ? theme.lawnLight : theme.lawnDark});
     }
     return Mesh::Merge(parts);
 }
@@ -74,14 +110,15 @@
         parts.push_back({across, LookKit::At({0, 0, side * (halfLength - endZone)})});
     }
     parts.push_back({across, LookKit::At({0, 0, 0})});
-    // Dashed lanes, a third of the way across from either edge.
-    const auto dash = Primitives::Plane({kChalk * 0.8f, 0.7f});
-    // The lanes run at a quarter and three quarters of the board's width: on a board 8 wide, at x
-    // = -2 and 2. Dashes are 0.7 long and repeat every 1.4, so dash and gap are equal, starting
-    // 0.6 inside the end-zone line.
+    // Dashed lanes at a quarter and three quarters of the board's width: on a board 8 wide, at x =
+    // -2 and 2. The dashes are fitted between the centre line and an end-zone line, clear of the
+    // chalk of both, and laid alike on either side of the centre line.
+    const auto dash = Primitives::Plane({kChalk * 0.8f, kDash});
+    const std::vector<float> middles = DashMiddles(kChalk * 0.5f, halfLength - endZone - kChalk * 0.5f);
     for (float x : {-halfWidth / 2.0f, halfWidth / 2.0f})
-        for (float z = -halfLength + endZone + 0.6f; z < halfLength - endZone - 0.4f; z += 1.4f)
-            parts.push_back({dash, LookKit::At({x, 0, z + 0.35f}), glm::vec4(1, 1, 1, 1)});
+        for (float side : {-1.0f, 1.0f})
+            for (float middle : middles)
+                parts.push_back({dash, LookKit::At({x, 0, side * middle})});
     return Mesh::Merge(parts);
 }
 
@@ -134,9 +171,9 @@
         auto material = White();
         // The player's own half is the one towards negative z; the end zone below uses the same
         // sign.
-        const float z0 = isMy ? -halfLength : 0.0f;
+        const float side = isMy ? -1.0f : 1.0f;
         bb::GameObject* lawn =
-            LookKit::Part(engine, &ground, isMy ? "LawnMy" : "LawnThen", LawnHalf(theme, size.x, z0, z0 + halfLength),
+            LookKit::Part(engine, &ground, isMy ? "LawnMy" : "LawnThen", LawnHalf(theme, size.x, halfLength, side),
                           material, {0, top + kLayer, 0});
         // The renderer and the tint hold the same material, which is how the tint reaches the
         // screen. At 0.10 the stripes still show; the end zones take 0.7 to read as the camp's
@@ -146,7 +183,7 @@
         auto zoneMaterial = White();
         bb::GameObject* zone =
             LookKit::Part(engine, &ground, isMy ? "EndZoneMy" : "EndZoneThen", Primitives::Plane({size.x, endZone}),
-                          zoneMaterial, {0, top + 2 * kLayer, (isMy ? -1 : 1) * (halfLength - endZone * 0.5f)});
+                          zoneMaterial, {0, top + 2 * kLayer, side * (halfLength - endZone * 0.5f)});
         zone->AddComponent<CampTint>(zoneMaterial, isMy, theme.lawnLight, 0.7f);
     }
 
@@ -163,29 +200,37 @@
 void BoardLook::DressWall(bb::Engine& engine, bb::GameObject& wall, const glm::vec3& size) {
     std::vector<Mesh::Part> parts;
     const float body = size.y - 0.2f;
+    // The end posts cover a little of the wall at either end, so the bricks are fitted to the face
+    // that stays in sight between them: 3.7 on a wall 4 long.
+    const float postWidth = 0.6f;
+    const float postX = size.x * 0.5f + 0.15f;
+    const float span = 2.0f * postX - postWidth;
     parts.push_back({Primitives::RoundedBox({size.x, body, size.z}, 0.08f, 2), LookKit::At({0, body * 0.5f, 0}),
                      LookPalette::kWallBrick});
-    // Mortar joints on both faces: two courses of bricks, the upper one staggered.
+    // Mortar joints on both faces: as many courses as suit the body's height, every second one
+    // staggered. A body of 1.0 has two.
+    const int courses = WholePieces(body, kCourse);
+    const float courseHeight = body / courses;
     const auto bed = Primitives::Box({size.x - 0.1f, 0.05f, 0.03f});
-    // Slightly shorter than a course, as the bed joint runs between the two.
-    const auto joint = Primitives::Box({0.05f, body / 2.0f - 0.06f, 0.03f});
+    // Slightly shorter than a course, as the bed joints run between the courses.
+    const auto joint = Primitives::Box({0.05f, courseHeight - 0.06f, 0.03f});
     for (float face : {-1.0f, 1.0f}) {
         // The joints are centred on the face, so half of their 0.03 depth stands out of the wall
         // and is seen.
         const float z = face * size.z * 0.5f;
-        parts.push_back({bed, LookKit::At({0, body * 0.5f, z}), LookPalette::kWallMortar});
-        // Bricks are 0.9 long and the upper course starts half a brick earlier. On a wall 4 long
-        // the lower joints are at -1.1, -0.2, 0.7 and 1.6, the upper ones at -1.55, -0.65, 0.25
-        // and 1.15; none comes within 0.2 of the right end.
-        for (int course = 0; course < 2; ++course)
-            for (float x = -size.x * 0.5f + (course % 2 ? 0.45f : 0.9f); x < size.x * 0.5f - 0.2f; x += 0.9f)
-                parts.push_back({joint, LookKit::At({x, body * (course + 0.5f) / 2.0f, z}), LookPalette::kWallMortar});
+        for (int course = 1; course < courses; ++course)
+            parts.push_back({bed, LookKit::At({0, course * courseHeight, z}), LookPalette::kWallMortar});
+        // On a wall 4 long four bricks of 0.925 fill the face: the lowest course has joints at
+        // -0.925, 0 and 0.925, the staggered one above at -1.3875, -0.4625, 0.4625 and 1.3875.
+        for (int course = 0; course < courses; ++course)
+            for (float x : JointPlaces(span, course % 2 == 1))
+                parts.push_back({joint, LookKit::At({x, (course + 0.5f) * courseHeight, z}), LookPalette::kWallMortar});
     }
     parts.push_back({Primitives::RoundedBox({size.x + 0.16f, 0.2f, size.z + 0.16f}, 0.08f, 2),
                      LookKit::At({0, body + 0.1f, 0}), LookPalette::kWallCap});
     for (float side : {-1.0f, 1.0f})
-        parts.push_back({Primitives::RoundedBox({0.6f, size.y + 0.2f, size.z + 0.3f}, 0.1f, 2),
-                         LookKit::At({side * (size.x * 0.5f + 0.15f), (size.y + 0.2f) * 0.5f, 0}),
+        parts.push_back({Primitives::RoundedBox({postWidth, size.y + 0.2f, size.z + 0.3f}, 0.1f, 2),
+                         LookKit::At({side * postX, (size.y + 0.2f) * 0.5f, 0}),
                          LookPalette::kStone});
     LookKit::FlatAndRoundedParts(engine, &wall, "Mesh", *Mesh::Merge(parts), White());
 }
